The sign-in throttle tests check only the first wait a peer meets after its free attempts. Cover how a peer's waits grow and where they stop, across different logins, so that a broken peer cap or doubling does not go unnoticed.

The peer case ends by checking that the login "other" must wait 1000 ms from Peer, and no later peer wait is pinned down. SignInThrottle declares PerPeer as 20 free attempts, a first delay of 1000 ms that doubles with each further attempt, and a cap of 60000 ms. PerLogin has the same first delay but a cap of 30000 ms. If the peer record were limited by the login rule's cap by mistake, a first wait of 1000 ms would look exactly the same.

I add a separate slot, peerWaitsGrowToTheirOwnCap, instead of extending peerIsLimitedAcrossLogins. That case ends after a success has taken back one attempt, so growth checked from there would mix two behaviours. Repeating a single login would not do either, because its own record would start to cause waits as well. A new login for every step leaves the peer's record as the only possible reason for a refusal.

The case first uses up PerPeer.freeAttempts with distinct logins at time 0, each of which must return 0. After that, each new login must be refused with the expected wait, and the same login must be admitted once the clock has moved by that wait. The second check matters because only an admitted attempt is counted, and that count is what makes the next wait longer.

The expected waits are 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000. For example, "later-0" is told 1000 at time 0 and gets in at 1000. "later-5" is told 32000 at time 31000, where a cap of 30000 would give 30000 and fail the comparison. "later-6" must get 60000 and not 64000, and "later-7" shows that the wait then stays at the cap. I write the waits as literal values so that a change to the peer rule has to be made knowingly here too. The whole run spans about three minutes of test clock, well below ForgetAfterMs, so forgetting does not interfere.

@@ -13,6 +13,7 @@
     void freeAttemptsThenGrowingWaits();
     void successClearsTheLogin();
     void peerIsLimitedAcrossLogins();
+    void peerWaitsGrowToTheirOwnCap();
     void quietTimeForgets();
 };
 
@@ -76,6 +77,23 @@
     QCOMPARE(throttle.admit(QStringLiteral("other"), Peer, now), 1000);
 }
 
+void tst_SignInThrottle::peerWaitsGrowToTheirOwnCap()
+{
+    SignInThrottle throttle;
+    qint64 now = 0;
+    for (int i = 0; i < SignInThrottle::PerPeer.freeAttempts; ++i)
+        QCOMPARE(throttle.admit(QStringLiteral("guess-%1").arg(i), Peer, now), 0);
+
+    // A new login each time, so only the peer's own record can hold an attempt up.
+    const QList<qint64> expected{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString login = QStringLiteral("later-%1").arg(i);
+        QCOMPARE(throttle.admit(login, Peer, now), expected.at(i));
+        now += expected.at(i);
+        QCOMPARE(throttle.admit(login, Peer, now), 0);
+    }
+}
+
 void tst_SignInThrottle::quietTimeForgets()
 {
     SignInThrottle throttle;
